The cases in the SFTP misbehaving-server tests that run a scripted paramiko peer can hang the whole run. Starting a peer waits without limit for its first line, and stopping one waits without limit for it to exit. When a peer does fail to start, the message does not say whether it exited or with what status. The cases also leave `HOME` pointing at their own folders, and a failed assertion leaves a temporary folder in `/tmp`.

Peer start and stop should be bounded and failures should give their reason. Each case should put back the environment variables it sets and remove the temporary folder it makes. Cover this with cases of its own.

These tests exist to show that the client ends by itself when a server misbehaves. The harness that runs the paramiko peers does not hold itself to that rule. `ParamikoPeer::start` wraps the read end of a pipe in a `FILE*` and calls `fgets`, which returns only on a newline, a full buffer or end of file. If the script gets stuck before it prints its READY line, nothing ends that call.

The destructor has the same flaw at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, so a peer that ignores or blocks that signal keeps the test process waiting for as long as the peer lives. In both places the elapsed-time checks of a case are no help, because control never gets back to them.

The failure text is also thin. When `fgets` returns nothing, the only message is "the peer did not start". A script that fails on an import, a python that cannot be executed (the child then calls `_exit(127)`) and a failed `fork` all look the same. The exit status is there to be collected, so I want it in the message.

The second half of the problem is state that outlives a case. The fixture's `SetUp` sets `HOME` to the client home, and both paramiko cases set it to a folder they have just made with `mkdtemp`. None of them puts the old value back. The paramiko cases then delete that folder at the end, so `HOME` names a folder that no longer exists. A case run later in the same process that reads `HOME` before setting it would depend on which case ran before it.

The cleanup of those folders sits on the last lines of the test body. `ASSERT_TRUE(peer.start(...))` returns from the function when it fails, so exactly when a peer does not start, the folder stays in `/tmp`. Google Test assertions leave by an ordinary return, which means destructors still run. Scope-bound objects are therefore the natural cure, and a cleanup call at the end of the body is not.

I use two small classes for that. `ScopedVariable` remembers whether the variable had a value, sets the new one, and on destruction either restores the old value or unsets the variable. `TemporaryFolder` makes the folder and removes it with the non-throwing `remove_all`. The fixture needs its variable from `SetUp` until it is destroyed, so it holds a `std::optional<ScopedVariable>` that `SetUp` fills. A skipped case never fills it, so nothing gets restored that was never set.

A shared fixture for the two paramiko cases would also work, but it would turn `TEST` into `TEST_F` under the same suite names. Google Test rejects a suite whose cases use different fixture classes, so that would be a risk if another test source shares one of those names. Local objects give the same cleanup and leave the suite and case names as they are.

The retry-bound case sets `RequestRetryLimit::kTestSecondsVariable` to "3" and later unsets it, which also discards any value the variable had before the case. With `ScopedVariable` the setting lasts until the case ends and the earlier value comes back. The variable now stays set while the last checks run. That should not matter, because they look only at an error, a question count and a duration that have already been determined.

For the peer's first line I poll the descriptor with the time that is left and read one byte at a time until the newline. Recomputing the remaining time on each pass matters: a peer that writes "READY 1" and then stalls must not get a fresh limit with each byte. Reading single bytes is slow in general, but this is one short line per peer. An `alarm` around `fgets` would need a process-wide signal handler in a test binary that also runs other code, which is a worse trade.

Two example inputs show the difference. For a script that only sleeps for 120 seconds, the present `fgets` blocks until the script exits and then reports "the peer did not start". With a start limit of 1 second, the new code returns false after about a second with "the peer did not say READY within 1 s". For a script that raises `SystemExit(3)`, the present text is again "the peer did not start", while the new text is "the peer ended with status 3 before it was ready".

The normal limit has to be generous, since a peer may generate host keys before it announces itself, and I have not measured how long that takes. I choose 60 seconds for the start, because the aim is to end a hang and not to judge speed. For the stop I allow 3 seconds after `SIGTERM`, then send `SIGKILL`, after which a blocking `waitpid` is safe in practice. End of file on the pipe does not prove that the process has exited, so that path also waits only for the stop limit and otherwise says that the peer closed its output.

A few descriptor details go with this. If the second pipe cannot be made, the first one is closed. `pipe2` with `O_CLOEXEC` keeps the parent's ends out of programs started while a peer lives, and `dup2` clears the flag on the child's standard input and output. The read end is closed after the first line on every path, as `fclose` does today on the successful one. Copying a `ParamikoPeer` would make two objects stop the same process, so I forbid it.

Declaration order matters in the paramiko cases. The folder comes first, then `HOME`, then the peer and the adapter, so destruction stops the peer before `HOME` is restored and the folder removed. Today the folder is deleted while the peer in the keyboard-interactive case is still running. The checks on errors, rounds and durations in those cases stay as they are.

The harness needs its own cases, because a bounded wait that is never exercised can break unnoticed. Small python scripts written to a temporary folder are enough: one silent, one that stops in the middle of its line, one that exits with 3, one that prints other text, and one that ignores `SIGTERM` after announcing port 7. `start` joins the script to the support folder with `fs::path`, whose `/` operator takes an absolute right-hand side as it is, so these scripts run without touching that folder. They need python3 but not paramiko.

For the stubborn peer I pin both sides: destruction takes at least the stop limit, which shows that `SIGTERM` did not end it, and less than that limit plus five seconds, which shows that the kill did. One more case nests two `ScopedVariable` objects, checks that each level gives back what it found, including no value at all, and checks that a `TemporaryFolder` with a file in it is gone after its scope.

@@ -5,15 +5,23 @@
 // case must end by itself, or on a cancel, with a clear error and bounded
 // memory; a server that answers reads short restores bit-exact.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "keelson/http/RequestRetryLimit.h"
@@ -58,6 +66,50 @@
   }
   return 0;
 }
+
+// An environment variable with a value of its own while the object lives;
+// then it has its earlier value again, or none when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder "/tmp/<name>-…", removed with all it holds when the object
+// goes, also when an assertion ends the case early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Error cancelError() { return Error("RetrieverErrorDomain", kErrorAbortRequested, "cancel requested"); }
 
@@ -111,7 +163,7 @@
     clientHome_ = root + "/client-home-misbehaving";
     fs::remove_all(clientHome_);
     fs::create_directories(clientHome_ + "/Library/Kiv/config");
-    setenv("HOME", clientHome_.c_str(), 1);
+    home_.emplace("HOME", clientHome_);
     work_ = environment_->home() + "/peer";
     fs::remove_all(work_);
     fs::create_directories(work_);
@@ -160,6 +212,7 @@
   SSHTestEnvironment* environment_ = nullptr;
   std::string reason_;
   std::string clientHome_;
+  std::optional<ScopedVariable> home_;
   std::string work_;
   std::string modeFile_;
   std::unique_ptr<SSHTestServer> server_;
@@ -252,7 +305,7 @@
 TEST_F(SFTPMisbehavingServerTest, ReadsThatAreNeverAnsweredEndAtTheRetryBound) {
   setMode("stall");
   setTimeoutSeconds(1);
-  setenv(RequestRetryLimit::kTestSecondsVariable, "3", 1);
+  const ScopedVariable retryLimit(RequestRetryLimit::kTestSecondsVariable, "3");
   writePeerFile("pack", patternBytes(100000));
   auto target = adapter();
   WatchingDelegate delegate;
@@ -260,7 +313,6 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(target->contentsOfRange(ByteRange::wholeFile(), nullptr, work_ + "/pack", nullptr, &delegate, &error));
   const double seconds = secondsSince(start);
-  unsetenv(RequestRetryLimit::kTestSecondsVariable);
   EXPECT_NE(error.description().find("sftp read(" + work_ + "/pack)"), std::string::npos) << error.fullDescription();
   EXPECT_TRUE(isTransientError(error)) << error.fullDescription();
   // Retried on new sessions (each retry asks first), then the bound: three
@@ -377,14 +429,31 @@
 }
 
 // A paramiko server of the support folder, run while the object lives:
-// started with its script and arguments, it says "READY <port> …" on its
-// first line; the rest of that line is the script's own.
+// started with its script (a name there, or an absolute path) and
+// arguments, it says "READY <port> …" on its first line; the rest of that
+// line is the script's own. A peer that has not said so within the start
+// limit, or ends first, fails the start with the reason; one that SIGTERM
+// does not end within the stop limit is killed.
 class ParamikoPeer {
  public:
-  bool start(const std::string& script, const std::vector<std::string>& arguments, std::string* why) {
+  // Long enough for a peer that makes its host keys first.
+  static constexpr double kStartSeconds = 60;
+  static constexpr double kStopSeconds = 3;
+
+  ParamikoPeer() = default;
+  ParamikoPeer(const ParamikoPeer&) = delete;
+  ParamikoPeer& operator=(const ParamikoPeer&) = delete;
+
+  bool start(const std::string& script, const std::vector<std::string>& arguments, std::string* why,
+             double startSeconds = kStartSeconds) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return fail(why, "pipe failed");
-    const std::string scriptPath = kSupport + "/" + script;
+    if (pipe2(toChild, O_CLOEXEC) != 0) return fail(why, "pipe failed");
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return fail(why, "pipe failed");
+    }
+    const std::string scriptPath = (fs::path(kSupport) / script).string();
     std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(scriptPath.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -400,22 +469,24 @@
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
-    FILE* out = fdopen(fromChild[0], "r");
-    char line[4096] = {};
-    if (!out || !fgets(line, sizeof line, out)) return fail(why, "the peer did not start");
-    fclose(out);
+    std::string line;
+    const bool said = pid_ > 0 ? readFirstLine(fromChild[0], startSeconds, &line, why) : fail(why, "fork failed");
+    close(fromChild[0]);
+    if (!said) return false;
     char rest[4000] = {};
-    const int fields = sscanf(line, "READY %d %3999s", &port_, rest);
-    if (fields < 1) return fail(why, std::string("peer said ") + line);
+    const int fields = sscanf(line.c_str(), "READY %d %3999s", &port_, rest);
+    if (fields < 1) return fail(why, "peer said " + line);
     rest_ = rest;
     return true;
   }
   ~ParamikoPeer() {
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    if (waitForEnd(kStopSeconds, &status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
   // The word after the port on the first line ("" when none).
@@ -426,6 +497,45 @@
     *why = text;
     return false;
   }
+  // Reads the peer's first line, without its end; `seconds` bounds the
+  // whole line, however slowly its bytes come.
+  bool readFirstLine(int output, double seconds, std::string* line, std::string* why) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const double left = seconds - secondsSince(start);
+      pollfd ready{output, POLLIN, 0};
+      const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left * 1000) + 1) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(why, "poll failed");
+      if (n == 0) {
+        return fail(why, "the peer did not say READY within " + std::to_string(static_cast<int>(seconds)) + " s");
+      }
+      char c = 0;
+      const ssize_t got = read(output, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return fail(why, endText() + " before it was ready");
+      if (c == '\n') return true;
+      line->push_back(c);
+    }
+  }
+  // How the peer ended, once its output has.
+  std::string endText() {
+    int status = 0;
+    if (!waitForEnd(kStopSeconds, &status)) return "the peer closed its output";
+    if (WIFSIGNALED(status)) return "the peer ended on signal " + std::to_string(WTERMSIG(status));
+    return "the peer ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Waits at most `seconds` for the process to end; true when it has.
+  bool waitForEnd(double seconds, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (secondsSince(start) >= seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int port_ = 0;
@@ -468,6 +578,81 @@
   EXPECT_LT(secondsSince(start), 1);
 }
 
+// The peers' own rules, with small scripts in the place of a server.
+TEST(SFTPTestPeers, APeerThatDoesNotSayItIsReadyFailsItsStartWithTheReason) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  const TemporaryFolder folder("kiv-peers");
+  ASSERT_FALSE(folder.path().empty());
+  struct Case {
+    const char* script;
+    double startSeconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"import time\ntime.sleep(120)\n", 1, "the peer did not say READY within 1 s"},
+      // A line that never ends is no line.
+      {"import sys, time\nsys.stdout.write('READY 1')\nsys.stdout.flush()\ntime.sleep(120)\n", 1,
+       "the peer did not say READY within 1 s"},
+      {"raise SystemExit(3)\n", ParamikoPeer::kStartSeconds, "the peer ended with status 3 before it was ready"},
+      {"print('no port')\n", ParamikoPeer::kStartSeconds, "peer said no port"},
+  };
+  const std::string script = folder.path() + "/peer.py";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(sshtest::writeFile(script, c.script, 0644));
+    const auto start = std::chrono::steady_clock::now();
+    {
+      ParamikoPeer peer;
+      std::string why;
+      EXPECT_FALSE(peer.start(script, {}, &why, c.startSeconds));
+      EXPECT_EQ(why, c.text);
+    }
+    EXPECT_LT(secondsSince(start), 30);
+  }
+}
+
+TEST(SFTPTestPeers, APeerThatIgnoresSIGTERMIsKilledAfterTheStopLimit) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  const TemporaryFolder folder("kiv-peers");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string script = folder.path() + "/peer.py";
+  ASSERT_TRUE(sshtest::writeFile(script,
+                                 "import signal, time\n"
+                                 "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                 "print('READY 7 word', flush=True)\n"
+                                 "time.sleep(120)\n",
+                                 0644));
+  auto peer = std::make_unique<ParamikoPeer>();
+  std::string why;
+  ASSERT_TRUE(peer->start(script, {}, &why)) << why;
+  EXPECT_EQ(peer->port(), 7);
+  EXPECT_EQ(peer->rest(), "word");
+  const auto start = std::chrono::steady_clock::now();
+  peer.reset();
+  EXPECT_GE(secondsSince(start), ParamikoPeer::kStopSeconds);
+  EXPECT_LT(secondsSince(start), ParamikoPeer::kStopSeconds + 5);
+}
+
+TEST(SFTPTestPeers, VariablesAndFoldersOfACaseGoWithIt) {
+  constexpr const char* kName = "KIV_TEST_SCOPED_VARIABLE";
+  unsetenv(kName);
+  std::string path;
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+    const TemporaryFolder folder("kiv-scoped");
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(sshtest::writeFile(path + "/file", "text", 0644));
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The paramiko server that offers only the algorithms it is given (key
 // exchange, cipher, MAC, host key), while the object lives.
 class AlgorithmsPeer : public ParamikoPeer {
@@ -481,9 +666,9 @@
   if (!sshtest::shell("/usr/bin/python3 -c 'import paramiko' 2>/dev/null")) {
     GTEST_SKIP() << "python3-paramiko is not installed";
   }
-  char folder[] = "/tmp/kiv-algorithms-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  setenv("HOME", folder, 1);
+  const TemporaryFolder folder("kiv-algorithms");
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedVariable home("HOME", folder.path());
   const std::string kex = "curve25519-sha256@libssh.org", cipher = "aes128-ctr", mac = "hmac-sha2-256",
                     key = "ecdsa-sha2-nistp256";
   struct Case {
@@ -505,7 +690,7 @@
     SCOPED_TRACE(c.lists[0] + " " + c.lists[1] + " " + c.lists[2] + " " + c.lists[3]);
     AlgorithmsPeer peer;
     std::string why;
-    ASSERT_TRUE(peer.start(folder, c.lists, &why)) << why;
+    ASSERT_TRUE(peer.start(folder.path(), c.lists, &why)) << why;
     const URL url = *URL::create("sftp://someone@127.0.0.1:" + std::to_string(peer.port()) + "/backup");
     Error error;
     const auto start = std::chrono::steady_clock::now();
@@ -528,20 +713,18 @@
       EXPECT_EQ(error.description().find("ssh session handshake"), std::string::npos) << error.fullDescription();
     }
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 TEST(SFTPKeyboardInteractive, ASignInThatNeverStopsAskingFailsWithinTheConnectLimit) {
   if (!sshtest::shell("/usr/bin/python3 -c 'import paramiko' 2>/dev/null")) {
     GTEST_SKIP() << "python3-paramiko is not installed";
   }
-  char folder[] = "/tmp/kiv-kbdint-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  setenv("HOME", folder, 1);
+  const TemporaryFolder folder("kiv-kbdint");
+  ASSERT_FALSE(folder.path().empty());
+  const ScopedVariable home("HOME", folder.path());
   KeyboardInteractivePeer peer;
   std::string why;
-  ASSERT_TRUE(peer.start(std::string(folder) + "/host_key", &why)) << why;
+  ASSERT_TRUE(peer.start(folder.path() + "/host_key", &why)) << why;
   const URL url = *URL::create("sftp://someone@127.0.0.1:" + std::to_string(peer.port()) + "/backup");
   SFTPItemFS target(url, std::string("a password"), std::nullopt, std::nullopt);
   WatchingDelegate delegate;
@@ -553,8 +736,6 @@
       << error.fullDescription();
   EXPECT_FALSE(isTransientError(error));
   EXPECT_LE(peer.rounds(), SFTPServer::kMaxKeyboardInteractiveRounds + 1);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
